The demo disk tests compare partition CHS fields with linear fields by arithmetic, and check the BIOS geometry only as three numbers. No test takes a partition's stored CHS bytes to a drive of that reported geometry and looks at which sector comes back, although CHS reads depend on exactly those bytes.

Please cover this for every partition in use, including the extended one and the logical drive. The start address should deliver the partition's boot sector, and the start and end addresses should land on its first and last sector. Existing checks stay as they are.

The demo disk is meant to be booted, so what counts in the end is whether a BIOS read finds the right sectors. The opening comment lists the sides from which the image is checked, and the agreement of CHS and linear fields is one of them. That agreement is computed by arithmetic. The reported BIOS geometry is another item on the list, but its test only compares MaxCylinder, MaxHead and MaxSector with 39, 15 and 63 and then drops the result. Nothing brings the two together by reading a sector through a drive of that geometry.

The gap matters because a CHS read does not work with decoded fields. It takes a head byte, a cylinder byte and a sector byte whose upper two bits carry cylinder bits 8 and 9. A partition record stores its addresses in this packed form, so boot code can pass the bytes on unchanged. I want the tests to do the same: take the bytes from the record, give them to a drive, and look at what comes back.

The first obstacle is the Partition struct. It holds a description, the first sector, the count and the type, and the `check` lambda pushes just these four values. The raw record is gone by the time a test sees the list. I could locate each record again in a test, but then the walk from the extended partition to the logical drive's record would exist twice. Keeping the 16 bytes in Partition is simpler. The lambda already has them in `entry`, and the new member goes last, so the order of the existing members does not change.

I copy the record into a std::array instead of storing the span. For the logical drive the span probably points into a sector buffer local to CheckedPartitions, and a view into it would dangle once the list is returned. Sixteen bytes per partition cost nothing here.

The second piece is the geometry. The expression that decodes BiosParametersForImage sits inside one test, and two more tests need the same value. I move it into a static helper on the fixture, so the drive in the new tests has the very geometry that the existing test pins down. Writing 39, 15 and 63 again as a literal would be shorter, but a change in the reported geometry would then leave the read tests on a drive that no BIOS presents.

For the drive itself I use MemoryDevice, which takes a geometry and by default holds exactly the sectors it addresses. With the reported geometry these are cylinders 0 to 39, or 40 * 1008 = 40320 sectors, one cylinder less than the image has. A drive with all 41 cylinders would be the weaker choice, because it would also accept an address on cylinder 40, which the reported parameters leave out. The reads go through ReadSectors, the program's own transfer function, and a failure prints StatusText beside the partition's description.

The first new test fills the drive from the image, reads one sector at each start address and compares it with the sector at `p.first`. It also demands the closing 0x55 0xAA. The extended partition needs no exception, since its first sector is the extended boot record, which is expected to carry the signature as well. The image is larger than the drive, so I copy as many bytes as the drive holds. An ASSERT_LE guards the copy, because copying from too small an image would read past its end.

Comparing content is not enough for the end address. The last sector of a partition on a fresh demo disk is probably all zeros, and so are many others, so a read that lands on the wrong sector could still compare equal. The second test therefore uses a drive whose sectors carry their own linear number in their first four bytes. Whatever sector a read reaches, the number in it says which one it was, and a mismatch shows both the expected and the actual sector.

Take the start address cylinder 0, head 1, sector 1, stored as head byte 0x01, sector byte 0x01 and cylinder byte 0x00. With 16 heads and 63 sectors it names linear sector 63. At present a partition starting there yields a list element with `first` equal to 63 and no trace of the three bytes. With the record kept, the bytes go to ReadSectors, and on the numbered drive the sector that returns holds 63, which must equal `p.first`.

At the other end, cylinder 39, head 15, sector 63 is stored as 0x0F, 0x3F and 0x27 and names linear sector 39 * 1008 + 15 * 63 + 62 = 40319, the last one on the drive. The new test accepts it and expects 40319 for a partition ending there. An end on cylinder 40 would lie outside the drive's geometry, for which the documented BIOS status is 04h, sector not found, so the status check would fail and name the partition. That is the boundary worth pinning down, because the partitions have to stay within the range the BIOS reports.

The start and end addresses differ only in where their bytes lie within the record. A small struct of three offsets, with one constant for the start and one for the end, lets a single read function serve both. It also keeps the sector byte and the cylinder byte from being swapped at a call site, which is easy to do, since the record stores the sector byte before the cylinder byte while ReadSectors takes the cylinder byte first.

The shared image is still only read, because both tests write to drives of their own, so the statement that test order does not matter stays true. The opening comment should mention the CHS reads, both among the sides it lists and among the tests that CheckedPartitions feeds. The three expectations on the reported geometry keep their values. Numbering 40320 sectors and copying about 20 MB should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo disk image once and checks it from several sides: raw partition bytes, the
- * agreement of CHS and linear fields, the reported BIOS geometry, the tool's own reading and the
- * boot code run in an emulator. The tests share that one image through a static pointer and only
- * read it, so their order does not matter. CheckedPartitions walks the partition table and the
- * extended boot record, and its list feeds the overlap and boot sector tests.
+ * agreement of CHS and linear fields, the reported BIOS geometry, sector reads by CHS on a drive
+ * of that geometry, the tool's own reading and the boot code run in an emulator. The tests share
+ * that one image through a static pointer and only read it, so their order does not matter.
+ * CheckedPartitions walks the partition table and the extended boot record, and its list feeds the
+ * overlap, boot sector and CHS read tests.
  */
 #include "tools/demo_image.h"
 
@@ -50,6 +51,11 @@
     MbrSector copy;
     std::ranges::copy(SectorAt(linear), copy.begin());
     return copy;
+  }
+
+  // The geometry a BIOS reports for the image, which ends before the image's last cylinder.
+  static DiskGeometry ReportedGeometry() {
+    return DecodeDriveParameters(BiosParametersForImage(SectorAt(0), image_->size() / 512));
   }
 
   static std::vector<std::uint8_t>* image_;
@@ -93,6 +99,9 @@
   std::uint32_t first;  // absolute linear sector
   std::uint32_t count;
   std::uint8_t type;
+  // The record as the disk stores it, with the packed CHS bytes that a BIOS read takes. A copy,
+  // because the sector it comes from does not outlive CheckedPartitions.
+  std::array<std::uint8_t, kPartitionEntrySize> entry;
 };
 
 // Every partition of the disk, the logical drive included, after checking
@@ -123,7 +132,9 @@
     EXPECT_LE(end.cylinder, 39) << what << ": beyond what the BIOS reports";
     // The sum is taken in 64 bits, so a huge count cannot wrap round and pass as small.
     EXPECT_LE(std::uint64_t{first} + count, image.size() / 512) << what;
-    found.push_back({what, first, count, entry[kEntryType]});
+    std::array<std::uint8_t, kPartitionEntrySize> record;
+    std::ranges::copy(entry, record.begin());
+    found.push_back({what, first, count, entry[kEntryType], record});
   };
 
   MbrSector mbr;
@@ -194,13 +205,60 @@
 }
 
 TEST_F(DemoImage, BiosGeometryIsTwoCylindersShortSixteenHeadsSixtyThreeSectors) {
-  const DiskGeometry reported =
-      DecodeDriveParameters(BiosParametersForImage(SectorAt(0), image_->size() / 512));
+  const DiskGeometry reported = ReportedGeometry();
   // The highest cylinder in the image is 40, yet the decoded parameters stop at 39.
   // CheckedPartitions uses the same limit for partition ends.
   EXPECT_EQ(reported.MaxCylinder, 39);
   EXPECT_EQ(reported.MaxHead, 15);
   EXPECT_EQ(reported.MaxSector, 63);
+}
+
+// Where a partition table record keeps the three bytes of a CHS address.
+struct ChsOffsets {
+  std::size_t head;
+  std::size_t sector;
+  std::size_t cylinder;
+};
+constexpr ChsOffsets kStartAddress{kEntryStartHead, kEntryStartSector, kEntryStartCylinder};
+constexpr ChsOffsets kEndAddress{kEntryEndHead, kEntryEndSector, kEntryEndCylinder};
+
+// Reads one sector the way boot code does: the bytes of the record go to the drive as they are,
+// without being decoded first.
+MbrSector ReadByChs(SectorDevice& disk, const Partition& p, const ChsOffsets& at) {
+  MbrSector sector{};
+  const std::uint8_t status = ReadSectors(disk, kBootDrive, p.entry[at.head], p.entry[at.cylinder],
+                                          p.entry[at.sector], 1, sector);
+  EXPECT_EQ(status, 0) << p.what << ": " << StatusText(status);
+  return sector;
+}
+
+TEST_F(DemoImage, ChsReadsWithinTheReportedGeometryDeliverTheBootSectors) {
+  // This drive ends with cylinder 39, so it holds less than the image and refuses addresses that
+  // the BIOS does not report.
+  MemoryDevice disk(ReportedGeometry());
+  // Fatal on purpose: the copy below would read past the end of a smaller image.
+  ASSERT_LE(disk.Bytes().size(), image_->size());
+  std::copy_n(image_->begin(), disk.Bytes().size(), disk.Bytes().begin());
+  for (const Partition& p : CheckedPartitions(*image_)) {
+    const MbrSector boot = ReadByChs(disk, p, kStartAddress);
+    // Holds for the extended partition too, whose first sector is the extended boot record.
+    EXPECT_TRUE(HasBootSignature(boot)) << p.what;
+    EXPECT_TRUE(std::ranges::equal(boot, SectorAt(p.first))) << p.what;
+  }
+}
+
+TEST_F(DemoImage, ChsReadsReachTheFirstAndLastSectorOfEveryPartition) {
+  // Sectors of the image can be alike, so here each one carries its own linear number instead.
+  MemoryDevice disk(ReportedGeometry());
+  for (std::uint32_t linear = 0; linear < disk.TotalSectors(); ++linear) {
+    Store32(disk.Sector(linear), 0, linear);
+  }
+  for (const Partition& p : CheckedPartitions(*image_)) {
+    const MbrSector first = ReadByChs(disk, p, kStartAddress);
+    EXPECT_EQ(Load32(first, 0), p.first) << p.what;
+    const MbrSector last = ReadByChs(disk, p, kEndAddress);
+    EXPECT_EQ(Load32(last, 0), p.first + p.count - 1) << p.what;
+  }
 }
 
 // What the tool shows for the demo disk when it starts on it.
